While a recording is open, playback stays on the sound output that was the system default when it was opened. Someone who switches the default to headphones still hears the old device. The next play should use the current default if it supports the audio's format.

An `AudioOutput` object serves one open recording and is started again for every play. In `SinkOutput`, `Start()` builds a fresh `QAudioSink` for each run, but always from the member `device_`, and it does not ask the system which output is the default now. The class therefore keeps the device it was given at construction, however many runs follow and whatever the user selects meanwhile.

Since each run already gets its own sink, the start of a run is the natural moment to look again. I add a private helper that reads `QMediaDevices::defaultAudioOutput()` and updates `device_` just before the sink is made. The alternative is to react to device change signals during a run. That would mean moving queued audio and the heard time to another sink in mid-play, which is far more than this need justifies. A run in progress therefore stays where it is. The lookup comes before `startUSecs_` is set, so its duration does not count as elapsed time of the run.

Two cases must not make things worse. If the system reports no default output, or the new default does not support the requested format, `device_` keeps its value and the sink is created from the device used so far. The format check matters because the old device may play, say, a mono recording that the new one refuses.

As an example, a recording is opened with speakers as the default, and the user then selects headphones that support 44100 Hz stereo. Today the next `Start(44100, 2)` creates its sink on the speakers; with the change it creates it on the headphones. If the headphones reject that format, both versions use the speakers. An automated test is difficult, because the replaceable factory for the system output bypasses this class. The behaviour to check by hand, with two devices, is that the switch takes effect on the next play and not during the current one.

@@ -89,6 +89,7 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    FollowDefaultOutput(format);
     sink_ = std::make_unique<QAudioSink>(device_, format);
     bytesPerFrame_ = format.bytesPerFrame();
     written_ = 0;
@@ -157,7 +158,18 @@
   bool IsNull() const override { return false; }
 
  private:
-  QAudioDevice device_;
+  // Makes the system's present default output the device of the run about to
+  // start. One output object lives as long as its recording is open, and the
+  // user may choose another default meanwhile, for example headphones. A run
+  // already playing stays where it is. Without a default output, or with one
+  // that cannot play the format, the device used so far is kept.
+  void FollowDefaultOutput(const QAudioFormat& format) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || !current.isFormatSupported(format)) return;
+    device_ = current;
+  }
+
+  QAudioDevice device_;                // the latest run's; at first the default at creation
   std::unique_ptr<QAudioSink> sink_;  // the current run's; none between runs
   QIODevice* io_ = nullptr;            // owned by the sink
   int bytesPerFrame_ = 4;
